The tests for dropped files, the taskbar button and the opening position leave several documented rules unchecked. Path selection is not tried with an empty list, repeated items or a folder whose name ends in .nsz, and the extension rule has no test of its own. A busy window is never handed an empty selection, and the taskbar is only tried at the second of four files. Please cover these, along with the smallest DPI, the centring of the window, and what the action does when it is not blocked, so that regressions show up by name. Every existing check must stay.

These tests pin down small pure functions, so their value depends on which inputs they try. The present inputs sit mostly in the middle of each rule: one mixed drop, a batch at its second file, and a system DPI that already fits. The headers promise more than that, and the promises at the edges are the ones a later rewrite breaks most easily. I want to extend the inputs while leaving every present expectation in place.

The first obstacle is the way the selection cases label themselves. The loop builds its `SCOPED_TRACE` from the number of paths and from `paths.front().size()`. An empty list of paths is a sensible case, because a command line without files probably leads to one, but `front()` on an empty vector is undefined behaviour. The table therefore cannot hold that case as it is written. The label is also weak: two cases with two paths each are told apart only by the length of their first path.

I prefer to give each selection case a name, as the taskbar table in this file already does with its `Case` struct. Guarding the trace against an empty vector would be smaller, but it would keep the vague label. With a name, a failure says "the same folder twice" directly, and the empty list becomes an ordinary row that expects an empty result.

The header says that a file named twice is taken once. Today this is tried only with `C:\drop\b.nsz` followed by `C:\drop`, which gives `b.nsz` and then `A.NSZ`. I add the reverse order, where the folder comes first and the result is `A.NSZ` and then `b.nsz`. I also add the same file twice and the same folder twice. An implementation that removes duplicates only while it expands a folder would pass the present row and fail on the repeated file.

A folder may itself carry a name ending in `.nsz`. The rule is that a file is taken when its extension matches, while a folder contributes its contents, so `C:\pack.nsz` must yield `C:\pack.nsz\c.nsz` and not itself. The fake disk cannot express this today, because its listing function compares the folder with `C:\drop` and returns an empty vector for anything else. I replace that comparison with a map from folder to names, which keeps the listing of `C:\drop` in the same order. The comments that describe the fake disk have to follow.

`HasNszExtension` is declared as a function of its own, and here it is exercised only through the selection. A short direct test can hold the near misses that would clutter the fake disk: `a.nsz.txt`, `a.nszx`, `nsz` without a dot, an empty string, and a file without an extension inside `C:\pack.nsz`. All of these must be refused, while `a.nsz`, `A.NSZ` and a mixed-case name with a second dot must be accepted. I also put `C:\one.nsz.txt` on the fake disk, so that the selection is seen to pass over such a file too.

For a busy window, the loop over the three flags passes one NSZ file and expects `Refuse`. It does not say what happens when the flag is set and the list is empty. The header describes the refusal first and the status line for an empty result second, so the refusal must win. If the two checks were swapped, an empty drop during a batch would return `NothingTaken`, which leads to a red status line while a conversion is running. The present loop would still pass in that case, so I add the empty list under each flag.

The idle state in the same test has no batch record at all. In practice, a window that shows its finished state probably still holds the record of the batch that ended. I give `idle` such a record, with one file and a `savedCount` of 1. The existing `Select` and `NothingTaken` expectations then also show that a leftover record does not count as busy. After `ApplyNothingTaken` I check that the files and the count are unchanged, because the header promises that the batch stays as well as the selection.

The taskbar cases all come from `Batch`, which fixes `state.batch.index` at 1. With half of the file written, the expected look is therefore always 1500 of 4000. A formula that added a constant 1000 instead of multiplying the index would satisfy every one of those rows. I give the helper an `index` parameter that defaults to 1, so the existing calls keep their meaning and their numbers.

With that parameter, the same half-written file gives 500 of 4000 at index 0 and 3500 of 4000 at index 3. At index 0 with nothing written, the bar is in `Normal` mode at 0 of 4000. While the folder question waits before the last file, the bar is `Paused` at 3000, in the same way as the present row gives 1000 at index 1. I also add a state without any batch, which must give the default look. I leave out combinations such as cancelling after a failure, because the header does not say clearly which mode wins there.

In the DPI test, the system DPI is used as a fallback only where it already fits: 0 and 120 on the large work area give 120. The header says that the fallback is fitted as well, so 0 and 144 on `small` must give 103, the same result as a readable 144 there. A monitor at 96 on `small` must stay at 96, because fitting never raises the DPI. With no work area and no monitor DPI, the system value of 120 stands unchanged.

The lower bound also deserves a check. A work area of 400 by 300 cannot hold the design even at the smallest DPI, since 620 design units at 72 DPI already come to 465 pixels. The result must then be `kSmallestDpi`, and I compare against that constant instead of repeating 72. `CentreInWorkArea` decides the other half of where the window opens. For a 1000 by 800 window in a work area from 1920,40 to 3840,1080, the spare space is 920 by 240, so the position must be 2380,160. Forgetting the offset of the second monitor would give 460,120. I keep both remainders even, because the point here is the offset and not the treatment of half a pixel.

Finally, the `ActionFor` test expects `Nothing` between two files. A function that always returned `Nothing` would pass it, so the test says little alone. I add the two neighbouring states: while a file is converting, the action must be `RequestCancel`, and with files selected and no batch it must be `StartBatch`. The blocked state then stands out as the exception it is meant to be.

All of this stays within the test code. It calls only functions that the included headers already declare, and it asks for no change in behaviour. I take each new expectation from a header's description or from arithmetic that the present rows already fix. If one of them fails, that should be treated as a disagreement between the function and its description, and not be settled by relaxing the test.

@@ -17,21 +17,25 @@
 // be taken.
 const std::wstring kLongName = L"C:\\" + std::wstring(300, L'd') + L"\\Игра 1.NsZ";
 
-// C:\drop holds two NSZ files (one in capitals) and a text file; C:\empty holds nothing.
+// C:\drop holds two NSZ files (one in capitals) and a text file; C:\pack.nsz is a folder despite
+// its name and holds one NSZ file; C:\empty holds nothing.
 PathLookup FakeDisk() {
-    // Paths not in the map are Missing; only C:\drop lists contents, as bare names in the order
-    // given.
+    // Paths not in the first map are Missing; folders not in the second one list nothing. Contents
+    // are bare names in the order given.
     static const std::map<std::wstring, PathKind> kinds = {
         {L"C:\\one.nsz", PathKind::File},     {L"C:\\readme.txt", PathKind::File},
         {L"C:\\drop\\b.nsz", PathKind::File}, {kLongName, PathKind::File},
-        {L"C:\\drop", PathKind::Folder},      {L"C:\\empty", PathKind::Folder}};
-    static const std::vector<std::wstring> drop = {L"b.nsz", L"notes.txt", L"A.NSZ"};
+        {L"C:\\drop", PathKind::Folder},      {L"C:\\empty", PathKind::Folder},
+        {L"C:\\pack.nsz", PathKind::Folder},  {L"C:\\one.nsz.txt", PathKind::File}};
+    static const std::map<std::wstring, std::vector<std::wstring>> contents = {
+        {L"C:\\drop", {L"b.nsz", L"notes.txt", L"A.NSZ"}}, {L"C:\\pack.nsz", {L"c.nsz"}}};
     return PathLookup{[](const std::wstring& path) {
                           const auto found = kinds.find(path);
                           return found == kinds.end() ? PathKind::Missing : found->second;
                       },
                       [](const std::wstring& folder) {
-                          return folder == L"C:\\drop" ? drop : std::vector<std::wstring>{};
+                          const auto found = contents.find(folder);
+                          return found == contents.end() ? std::vector<std::wstring>{} : found->second;
                       }};
 }
 
@@ -39,18 +43,46 @@
     using Paths = std::vector<std::wstring>;
     // Named files keep their given order, and the folder's files come out as A.NSZ before b.nsz,
     // the reverse of the listing. A file given both directly and through its folder appears once;
-    // text files, missing paths and empty folders add nothing.
-    const std::pair<Paths, Paths> cases[] = {
-        {{L"C:\\one.nsz", L"C:\\drop", L"C:\\readme.txt"},
+    // text files, missing paths and empty folders add nothing. A folder whose own name ends in .nsz
+    // still counts as a folder.
+    struct Case {
+        const char* name;
+        Paths paths;
+        Paths taken;
+    };
+    const Case cases[] = {
+        {"a file, a folder and a text file",
+         {L"C:\\one.nsz", L"C:\\drop", L"C:\\readme.txt"},
          {L"C:\\one.nsz", L"C:\\drop\\A.NSZ", L"C:\\drop\\b.nsz"}},
-        {{L"C:\\drop\\b.nsz", L"C:\\drop"}, {L"C:\\drop\\b.nsz", L"C:\\drop\\A.NSZ"}},
-        {{L"C:\\readme.txt", L"C:\\gone.nsz", L"C:\\empty"}, {}},
-        {{kLongName}, {kLongName}},
-    };
-    for (const auto& [paths, taken] : cases) {
-        SCOPED_TRACE(testing::PrintToString(paths.size()) + " paths, the first " +
-                     testing::PrintToString(paths.front().size()) + " characters long");
-        EXPECT_EQ(NszFilesAmong(paths, FakeDisk()), taken);
+        {"a file before its folder",
+         {L"C:\\drop\\b.nsz", L"C:\\drop"},
+         {L"C:\\drop\\b.nsz", L"C:\\drop\\A.NSZ"}},
+        {"a folder before its file",
+         {L"C:\\drop", L"C:\\drop\\b.nsz"},
+         {L"C:\\drop\\A.NSZ", L"C:\\drop\\b.nsz"}},
+        {"the same file twice", {L"C:\\one.nsz", L"C:\\one.nsz"}, {L"C:\\one.nsz"}},
+        {"the same folder twice",
+         {L"C:\\drop", L"C:\\drop"},
+         {L"C:\\drop\\A.NSZ", L"C:\\drop\\b.nsz"}},
+        {"a folder named like an NSZ file", {L"C:\\pack.nsz"}, {L"C:\\pack.nsz\\c.nsz"}},
+        {"nothing to take",
+         {L"C:\\readme.txt", L"C:\\gone.nsz", L"C:\\empty", L"C:\\one.nsz.txt"},
+         {}},
+        {"a long path", {kLongName}, {kLongName}},
+        {"no paths", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NszFilesAmong(c.paths, FakeDisk()), c.taken);
+    }
+}
+
+TEST(HasNszExtension, MatchesTheEndOfThePathInAnyLetterCase) {
+    for (const wchar_t* path : {L"a.nsz", L"A.NSZ", L"C:\\drop\\a.b.NsZ"}) {
+        EXPECT_TRUE(HasNszExtension(path)) << path;
+    }
+    for (const wchar_t* path : {L"", L"nsz", L"a.nszx", L"a.nsz.txt", L"C:\\pack.nsz\\readme"}) {
+        EXPECT_FALSE(HasNszExtension(path)) << path;
     }
 }
 
@@ -59,6 +91,9 @@
     MainWindowState idle;
     idle.selectedFiles = {L"C:\\kept.nsz"};
     idle.showDone = true;
+    // The record of a batch that has ended does not make the window busy.
+    idle.batch.files = {L"C:\\kept.nsz"};
+    idle.batch.savedCount = 1;
     EXPECT_EQ(IntakeFor(idle, {L"C:\\a.nsz"}), IntakeCommand::Select);
     EXPECT_EQ(IntakeFor(idle, {}), IntakeCommand::NothingTaken);
     // Each of the three busy flags alone, set through a pointer to member, makes the intake
@@ -68,6 +103,8 @@
         MainWindowState state = idle;
         state.*busy = true;
         EXPECT_EQ(IntakeFor(state, {L"C:\\a.nsz"}), IntakeCommand::Refuse);
+        // Refusing comes first: no status line about missing NSZ files while busy.
+        EXPECT_EQ(IntakeFor(state, {}), IntakeCommand::Refuse);
     }
     // Nothing taken keeps the selection, sets the error flag and the status, and leaves showDone
     // as it was.
@@ -75,13 +112,17 @@
     EXPECT_EQ(idle.selectedFiles, std::vector<std::wstring>{L"C:\\kept.nsz"});
     EXPECT_EQ(idle.statusText, L"No NSZ files among these items. The selection is unchanged.");
     EXPECT_TRUE(idle.showError && idle.showDone);
-}
-
-// A batch of four at its second file unless it has ended.
-MainWindowState Batch(bool active, bool converting, std::uint64_t failed, std::uint64_t kept) {
+    // The record of the ended batch stays too.
+    EXPECT_EQ(idle.batch.files, std::vector<std::wstring>{L"C:\\kept.nsz"});
+    EXPECT_EQ(idle.batch.savedCount, 1u);
+}
+
+// A batch of four, at its second file unless another index is given or it has ended.
+MainWindowState Batch(bool active, bool converting, std::uint64_t failed, std::uint64_t kept,
+                      std::uint64_t index = 1) {
     MainWindowState state;
     state.batch.files = {L"1", L"2", L"3", L"4"};
-    state.batch.index = 1;
+    state.batch.index = index;
     state.batchActive = active;
     state.isConverting = converting;
     state.batch.failedCount = failed;
@@ -102,8 +143,22 @@
     // half done gives 1000 + 500 = 1500. Progress within a file stops at 990, so a finished file
     // shows 1990. Between files, at the folder question, the bar stands at 1000 and is paused. An
     // end dialog shows a full bar of 1 of 1, as an error after a failure and paused for a kept
-    // source; with no dialog, or nothing to report, the look is the default.
+    // source; with no dialog, or nothing to report, the look is the default. The first file starts
+    // the bar at 0, the last one at 3000.
     const Case cases[] = {
+        {"no batch", {}, {}, false, {}},
+        {"nothing written yet",
+         Batch(true, true, 0, 0, 0),
+         {0, 1000, 0, false},
+         false,
+         {TaskbarMode::Normal, 0, 4000}},
+        {"first file", Batch(true, true, 0, 0, 0), half, false, {TaskbarMode::Normal, 500, 4000}},
+        {"last file", Batch(true, true, 0, 0, 3), half, false, {TaskbarMode::Normal, 3500, 4000}},
+        {"question before the last file",
+         Batch(true, false, 0, 0, 3),
+         half,
+         false,
+         {TaskbarMode::Paused, 3000, 4000}},
         {"converting", Batch(true, true, 0, 0), half, false, {TaskbarMode::Normal, 1500, 4000}},
         {"99 % at most",
          Batch(true, true, 0, 0),
@@ -137,6 +192,20 @@
     EXPECT_EQ(StartDpiFor(0, 120, &full), 120u);    // unreadable: the system DPI
     EXPECT_EQ(StartDpiFor(144, 96, &small), 103u);  // the work-area rule stays
     EXPECT_EQ(StartDpiFor(144, 96, nullptr), 144u); // no work area known
+    EXPECT_EQ(StartDpiFor(0, 120, nullptr), 120u);  // neither known: the system DPI as it is
+    EXPECT_EQ(StartDpiFor(0, 144, &small), 103u);   // the system DPI is fitted as well
+    EXPECT_EQ(StartDpiFor(96, 144, &small), 96u);   // a DPI that fits is not raised
+    // Too small for the design at any allowed DPI: the smallest one is used.
+    const PixelRect tiny{0, 0, 400, 300};
+    EXPECT_EQ(StartDpiFor(144, 96, &tiny), kSmallestDpi);
+}
+
+TEST(CentreInWorkArea, CountsFromTheWorkAreasOwnCorner) {
+    // A second monitor with a bar along its top: 920 x 240 pixels are spare, half on each side.
+    const PixelRect work{1920, 40, 3840, 1080};
+    const WindowPlacement placement = CentreInWorkArea(work, 1000, 800);
+    EXPECT_EQ(placement.x, 2380);
+    EXPECT_EQ(placement.y, 160);
 }
 
 TEST(ActionFor, StartsNoBatchWhileOneIsActive) {
@@ -144,6 +213,13 @@
     MainWindowState between = Batch(true, false, 0, 0);
     between.selectedFiles = {L"a.nsz"};
     EXPECT_EQ(ActionFor(between), ActionCommand::Nothing);
+    // While a file converts the action cancels; with files selected and no batch it starts one.
+    MainWindowState converting = Batch(true, true, 0, 0);
+    converting.selectedFiles = {L"a.nsz"};
+    EXPECT_EQ(ActionFor(converting), ActionCommand::RequestCancel);
+    MainWindowState ready;
+    ready.selectedFiles = {L"a.nsz"};
+    EXPECT_EQ(ActionFor(ready), ActionCommand::StartBatch);
 }
 
 } // namespace
